When a selection includes a column of x values to interpolate at, the smoothing spline window lists the interpolated values in a table, but the graph does not mark them. A user cannot see where those values lie on the curve, or that one lies beyond the data. Please add an option, off by default, that marks them in the graph. It should join values outside the data range to the curve, and follow the existing label, flip and 95% confidence options. It should be available only when the selection gives such x values.

The window already knows the spline's value at every x the user asks for. `ninterp` counts the given x, `interpx` holds them and `interpy` holds the fitted values. The description of `columnsplot` says what the plot is rebuilt from: curve, band, then marks. The values at the given x are not in that list, and the last thing added before `autoscale` is the data marks. The user therefore has to match a number in the "Interpolations" tab to a position on the curve by eye.

This matters most when a given x lies outside the fitted points. Such a value is an extrapolation of the end piece of the spline, and it can move away from the data quickly. In a table it looks like any other value. In a graph the distance from the data is obvious, provided that something connects the point to the curve.

I want a check box in the panel, next to the other drawing options and connected to `redraw` like them, because it changes only the drawing and needs no new fit. It starts unticked, so the graph that people get today stays the same until they ask for more. It also starts disabled, since a window without a selection has no given x.

The form's other boxes are members that its header declares, and this change stays within the source file. The new box therefore gets the object name `interpCheck` through `named`, as its neighbours do, and a small helper, `interpbox`, finds it again with `findChild`. A file-level pointer would be shared between windows if two of them were open, so looking up the child of the form in question is the safer choice.

I considered making the new objects part of the marks that are prepared with the fit. Those marks are matched by `Tmarkoptions`, which has no field for this option, so prepared marks could be reused for the wrong state of the box. It is simpler to add the new objects in `columnsplot`, after the data marks and before `autoscale`. At that point the axes still take the new points into account, and `marks_` keeps its present meaning.

The cost of that choice is that the objects are made on the interface thread. For a typical list of given x this is a short loop. A list of hundreds of thousands would be noticeable, but the option is off unless it is asked for, so I accept that.

The drawing itself goes into `addinterps`. It adds a green dot at each pair with `plotxy`, which exchanges the coordinates itself when its last argument is true. With the labels option on, it also writes each value with five as the second argument of the number format, at the same pairs. The given x have no names of their own, so the value is the only useful text for a label.

If the 95% confidence box is ticked and a bootstrap has been made, each dot also gets a bar between `interplo` and `interphi`. I tie the bars to that box because the band answers the same question for the whole curve, and a user who hides one will want to hide the other. `haveboot` has to be tested as well, because the box may be ticked while no limits belong to the loaded points. The helper also checks that the limit arrays have `n + 1` slots before it indexes them, since they count from 1.

For values outside the data, `addextension` continues the curve from the end of the fitted range to the outermost given x on that side. It uses 100 steps and a thin grey line, so that it is not mistaken for the fitted curve. A single straight segment would be wrong, because an end piece of a cubic is not straight in general. The evaluation goes through `SplineCurve::value` with `d.ilo` set to 1 first, which is what that type asks for at the start of a batch of increasing x.

Take fitted points with x from 1 to 10 and given x of 2.5 and 12. Under the present code the plot contains no object for either of them, whatever boxes are ticked. With the option on, there is a dot at 2.5 and another at 12. The lowest given x, 2.5, is not below 1, so nothing is added on the left. The highest, 12, is above 10, so a grey line runs from 10 to 12 in steps of 0.02 and ends at the second dot. With given x of 2.5 and 7 there are two dots and no grey line.

A new selection has to set the availability of the box. I enable it when `ninterp > 0` rather than by the number of columns, because a fourth column may hold only missing values and then there is nothing to mark. I do not untick it when it becomes unavailable. Unticking emits `toggled`, which would plot once more, and the tick is useful when the next selection has given x again. For the same reason `columnsplot` tests `ninterp` itself, so a tick left on a disabled box draws nothing.

One path is easy to miss. When the preparation of marks in `redraw` is stopped, the boxes are set back to what the graph shows, using `drawn_`. A user could tick the new box, stop the work and be left with a tick that the graph does not reflect. `drawn_` has no field for it, so `columnsplot` stores the box's state in a dynamic property called `drawn` on the box, and the stopped branch restores it from there. It does so under a `QSignalBlocker`, so that the restoration does not start `redraw` again. This needs the `QVariant` header.

Flipping deserves care for the bars, because the kind of bar changes and not the values: the limits of y become a horizontal bar at the height of x. The dots, labels and grey line only pass the flag on. Reversing the x axis needs nothing, since the objects are placed in data coordinates. The comment above `columnsplot` must also name the interpolated points, or it would no longer describe the order of drawing.

A test should first pin down that a plot with the box unticked holds the same objects as before. It should then check that ticking the box adds one dot per given x at the table's values, that an x above the last fitted one adds exactly one more line, and that an x inside the range adds none. Further cases are a selection of three columns, where the box is disabled and a leftover tick has no effect, and a bootstrap followed by toggling the confidence box, where the bars should come and go with the band. The flipped plot should have each dot's coordinates exchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,9 +60,13 @@
     confCheck = named(new QCheckBox("95% confidence"), "confCheck");
     // Stays off until bootstrap has limits to draw.
     confCheck->setEnabled(false);
+    // Stays off until a selection gives x to interpolate at. The other functions reach this box
+    // through interpbox, by its name.
+    QCheckBox* interpCheck = named(new QCheckBox("Interpolated points"), "interpCheck");
+    interpCheck->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{computeButton, monotoneCheck, crossvalButton, bootstrapButton,
                                                       labelsCheck, pointsCheck, flipCheck, reverseCheck,
-                                                      errorbarCheck, confCheck})
+                                                      errorbarCheck, confCheck, interpCheck})
         panel()->addWidget(w);
     endpanel();
     TMSFNCGrid1 = new TvirtualGrid("TMSFNCGrid1");
@@ -83,7 +88,8 @@
     });
     // These boxes change only the drawing. monotoneCheck is left out because just optimize reads
     // it, when it starts.
-    for (QCheckBox* c : {labelsCheck, pointsCheck, flipCheck, reverseCheck, errorbarCheck, confCheck})
+    for (QCheckBox* c :
+         {labelsCheck, pointsCheck, flipCheck, reverseCheck, errorbarCheck, confCheck, interpCheck})
         connect(c, &QCheckBox::toggled, this, &TdeboorForm::redraw);
 }
 
@@ -100,6 +106,71 @@
 }
 
 namespace {
+
+// The box that shows the values at the given x in the graph; the constructor makes it under this
+// name.
+QCheckBox* interpbox(const QWidget* form) { return form->findChild<QCheckBox*>("interpCheck"); }
+
+// Dots, bars and labels of the interpolated points; the data's labels are blue and the curve is
+// red.
+constexpr TColour interpcolour = 0xFF008000u;
+// The curve's continuation beyond the data, kept apart from the fitted part.
+constexpr TColour extensioncolour = 0xFF808080u;
+constexpr int extensionsteps = 100;
+
+// What the interpolated points are drawn from; the arrays count from 1.
+struct Tinterpdata {
+    const TarrayD &x, &y;
+    int n;
+    // The range of the fitted points.
+    double xfirst, xlast;
+    // The bootstrap limits, or null when none are to be drawn.
+    const SplineBootResult* limits;
+    bool labels, flip;
+};
+
+// Continues the curve over [from, to], a range outside the fitted points, as a thin line. The end
+// pieces of the spline are cubics, so the line needs steps of its own.
+void addextension(grcontext& g, SplineCurve& spline, double from, double to, bool flip) {
+    TarrayD ex(extensionsteps + 2), ey(extensionsteps + 2);
+    spline.d.ilo = 1;
+    for (int i = 0; i <= extensionsteps; ++i) {
+        ex[i + 1] = from + i * (to - from) / extensionsteps;
+        ey[i + 1] = spline.value(ex[i + 1]);
+    }
+    addpolyline(g, ex, ey, 2, extensioncolour, dashstyle::Solid, flip, 1);
+}
+
+// Adds the values at the given x to the graph: a dot each, a bar between its bootstrap limits and
+// its value as a label where these are wanted. Needs at least one given x.
+void addinterps(grcontext& g, SplineCurve& spline, const Tinterpdata& d, const NumFormat& fmt) {
+    // The given x stand in sheet order, so the outermost ones have to be looked for.
+    double lowest = d.x[1], highest = d.x[1];
+    for (int j = 2; j <= d.n; ++j) {
+        lowest = std::min(lowest, d.x[j]);
+        highest = std::max(highest, d.x[j]);
+    }
+    // Without these lines an extrapolated dot would stand apart from the curve it belongs to.
+    if (lowest < d.xfirst) addextension(g, spline, lowest, d.xfirst, d.flip);
+    if (highest > d.xlast) addextension(g, spline, d.xlast, highest, d.flip);
+    // As in the tables, limits that do not match the given x are not read.
+    if (d.limits && d.limits->interplo.length() == static_cast<std::size_t>(d.n + 1)) {
+        for (int j = 1; j <= d.n; ++j) {
+            const double lo = d.limits->interplo[j], hi = d.limits->interphi[j];
+            if (d.flip)
+                addhoribarline(g, lo, hi, d.x[j], 1, interpcolour, dashstyle::Solid);
+            else
+                addvertbarline(g, lo, hi, d.x[j], 1, interpcolour, dashstyle::Solid);
+        }
+    }
+    plotxy(g, d.x, d.y, interpcolour, d.flip);
+    if (!d.labels) return;
+    // The given x have no names, so the label is the value itself.
+    QStringList texts;
+    texts.reserve(d.n);
+    for (int j = 1; j <= d.n; ++j) texts << fmt(d.y[j], 5);
+    plotlabels(g, d.x, d.y, interpcolour, texts, true, d.flip);
+}
 
 // The spline for one factor and its values at the points and at the given x.
 struct Tsplinefit {
@@ -325,6 +396,9 @@
     // Leaving out an interior point needs at least three different x values.
     monotoneCheck->setEnabled(npointsred > 2);
     crossvalButton->setEnabled(npointsred > 2);
+    // A fourth column without any number gives no x either. A tick is left in place for the next
+    // selection with given x; columnsplot ignores it until then.
+    interpbox(this)->setEnabled(ninterp > 0);
     gauss.iset = 0;
     columnsplot();
     showtables(t.tables);
@@ -619,6 +693,11 @@
                 pointsCheck->setChecked(drawn_.points);
                 labelsCheck->setChecked(drawn_.labels);
                 if (errorbarCheck->isEnabled()) errorbarCheck->setChecked(drawn_.errorbars);
+                // The interpolated points are no mark option; columnsplot notes their state on
+                // the box itself.
+                QCheckBox* interpCheck = interpbox(this);
+                const QSignalBlocker q5(interpCheck);
+                interpCheck->setChecked(interpCheck->property("drawn").toBool());
                 return;
             }
             marks_ = std::move(made);
@@ -627,8 +706,9 @@
     columnsplot();
 }
 
-// Rebuilds the whole plot from the members: curve, band, then marks. It does nothing until a
-// spline of at least two points exists, so the ends of xred can be used below.
+// Rebuilds the whole plot from the members: curve, band, marks, then the interpolated points when
+// their box is ticked. It does nothing until a spline of at least two points exists, so the ends
+// of xred can be used below.
 void TdeboorForm::columnsplot() {
     if (!columns || spline.n < 2) return;
     const Tcolumn& c1 = *columns->columnlist[0];
@@ -664,6 +744,18 @@
     } else {
         addmarks(g, o, markdata());
     }
+    QCheckBox* interpCheck = interpbox(this);
+    // redraw returns the box to this state when its work is stopped.
+    interpCheck->setProperty("drawn", interpCheck->isChecked());
+    // The box can still be ticked while disabled, so the given x are counted too.
+    if (ninterp > 0 && interpCheck->isChecked()) {
+        // The bars show and hide together with the band.
+        const SplineBootResult* limits = haveboot && confCheck->isChecked() ? &boot : nullptr;
+        addinterps(g, spline,
+                   {interpx, interpy, ninterp, xred[1], xred[npointsred], limits, o.labels, flip},
+                   resultformat());
+    }
+    // Last, so that the axes also take in points beyond the data.
     autoscale(g, flip, !flip);
     endfitplot();
 }
